When JSON text fails to parse, the error carries only the parser's own message, without the line of text that broke it. When a file is rejected for invalid UTF-8, the error names the file and no place in it. Whoever edited a settings file by hand must then hunt for the mistake.

Please let parse errors also show the affected line, shortened if long, with the stopping point marked, unless the text is blank or the passage is not valid UTF-8. The UTF-8 error should give the line number. Existing wording should stay in front, and no line breaks should be added.

In parse, the handler for Json::parse_error throws a JsonParseError built from e.what() and nothing else. The library's message probably already holds a line and a column, but the reader still has to open the text and count to that place. The exception also has a byte member, which the handler ignores. The text itself is still in scope there as a string_view, so everything needed to show the broken line is at hand.

The UTF-8 check in read_file is terser still. It throws a std::runtime_error made of the path and " is not valid UTF-8 text". In a file of several hundred lines, one stray byte from an older encoding is hard to find, because many editors display it as an ordinary-looking character. A line number is the least that makes this message useful.

I want to extend the messages and leave the exception types and the existing wording alone. Other code may search for a known phrase in what(), and such a search keeps working if the present text stays at the front and the new part follows it. A comparison with the complete message would notice the difference, but the task asks for exactly that difference. Any test that compares a whole parse message still has to be checked.

The excerpt belongs in parse and not in read_file. The handler in parse is where the library's exception, with its byte count, is still available, while read_file calls parse and so only ever meets a JsonParseError. Doing it in parse also helps callers who parse text that never came from a file. According to the comment at the top, read_file puts the path into its parse errors, so the longer message should travel through it unchanged.

The meaning of byte decides the arithmetic. As the library documents it, the value counts from one and refers to the last character read, and it is one more than the size when the input ends too early. Used as an offset, it therefore points just behind the last character read. That is where I put the mark " <-- here", which avoids any claim about where the faulty token begins. A caret on a second line would need column alignment, which tabs and multi-byte characters spoil, and it would add a line break to the message.

Take the text [1 2] as an example. The parser should stop after the 2 with a byte value of 4. Today the message is only the library's sentence about an unexpected number. With the change the same sentence is followed by "; near: [1 2 <-- here ]", and the missing comma is obvious at a glance.

Text that ends too early needs its own treatment, because a file usually ends with a line break and the last line is then empty. Take an opening brace on the first line, then two spaces and "a": [1, on the second, then a final line break. That is 13 bytes, so the byte value is 14, and a naive excerpt would show an empty line. When the count exceeds the size, I step back to the last character that is not JSON whitespace, which puts the stop at 12. The message then ends with "; near: "a": [1, <-- here". If the text is blank throughout, the stop becomes 0 and no excerpt is added.

The last character read can also be a line break itself, for instance when a string is not closed before the end of its line. The line to show is then the one that this break ends, not the next one. For that reason the search for the start of the line looks only at the text before the last character read, and the stop is then limited to the end of that line. Indentation in front of the line is skipped, since it tells the reader nothing.

Column values can be one very long line, so the excerpt needs a limit. I keep at most 60 bytes before the mark and 30 bytes after it, and write "..." where something is left out. More room goes to the front because the cause normally lies before the place where the parser gives up. Both cuts move to a character boundary by testing for UTF-8 continuation bytes, so a shortened line does not contain half a character.

The mark itself could split a character as well. If an é stands where a value is expected, the parser probably stops after its first byte. Moving the stop past any continuation bytes keeps that character whole. Since parse can also be given ill-formed text directly, I check the finished excerpt with text_file::is_valid_utf8 and leave it out if the check fails. The library's own message still goes out in that case, exactly as it does now.

Tabs, carriage returns and other control characters in the excerpt become spaces. The added part then cannot break the message over two lines, which matters to anything that writes one error per line. This replacement comes after the UTF-8 check and touches only single-byte characters, so it cannot make a valid excerpt invalid.

For the line number of invalid UTF-8, I prefer to reuse text_file::is_valid_utf8 over writing a second decoder, which could disagree with the first about what counts as valid. A line break byte is never part of a multi-byte character, so each line can be judged separately, and the first line that fails is the one to report. If every earlier line passes, the fault must lie in the last one, so the search can return that number without testing it. A file holding an opening bracket, then a string containing the byte 0xFF, then a closing bracket, each on its own line, gives today's message followed by " (line 2)". Each line is copied into a std::string, which keeps the call in the form read_file already uses. The copying happens only once the file has already failed.

The rest is small. The file needs <algorithm> for std::min and std::replace_if, and <cstddef> for std::size_t. The comment at the top describes what read_file puts into its errors, so it should also say what the messages now show. The limits and marks sit beside the byte-order mark constant, where they are easy to find and adjust.

Tests should pin the two short examples above by checking that the message contains the excerpt, not by comparing the library's wording, which can vary between versions. Further cases worth fixing are a blank text without an excerpt, an unclosed string at a line end, and a line with more than 60 bytes before the stop and more than 30 after it. That last case should use multi-byte characters near both cuts and confirm that the message is still valid UTF-8. For read_file, a bad byte on the first line, on a middle line and on a last line without a line break covers the numbering.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into values and values into text, with one Writer behind both the indented file
- * form and the one-line column form. Parsing refuses a leading byte-order mark, and read_file also
- * refuses invalid UTF-8 and puts the path into its parse errors.
+ * form and the one-line column form. Parsing refuses a leading byte-order mark, and its syntax
+ * errors show the line on which the parser stopped. read_file also refuses invalid UTF-8, naming
+ * the first bad line, and puts the path into its parse errors.
  */
 #include "orva_client_sdk/core/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "orva_client_sdk/core/path_forms.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+constexpr std::string_view json_space = " \t\r\n";
+
+// A parse error shows the line with `stop_mark` behind the last character read, and at most this
+// many bytes of the line on either side of the mark. `cut_mark` stands for what was left out.
+constexpr std::string_view stop_mark = " <-- here";
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t excerpt_before = 60;
+constexpr std::size_t excerpt_after = 30;
 
 // Strings with invalid UTF-8 are written with U+FFFD rather than throwing.
 void append_scalar(std::string& out, const Json& value) {
@@ -108,6 +119,84 @@
     std::vector<Frame> stack_;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The addition to a parse error that shows where in `text` the parser stopped. `bytes_read` is the
+// count from Json::parse_error, which is greater than the size if the text ended too early. The
+// result is empty if there is nothing fit to show.
+std::string excerpt(std::string_view text, std::size_t bytes_read) {
+    std::size_t stop = bytes_read;
+    if (bytes_read > text.size()) {
+        // Steps back over the final line breaks, which would leave an empty line to show. For a
+        // blank text npos + 1 gives 0.
+        stop = text.find_last_not_of(json_space) + 1;
+    }
+    if (stop == 0)
+        return {};
+
+    // The last character read is left out of the search, because it may be the line break that ends
+    // the line wanted here.
+    std::size_t begin = text.substr(0, stop - 1).rfind('\n') + 1;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    stop = std::min(stop, end);
+    while (stop < end && is_continuation(text[stop]))
+        ++stop;
+    begin = std::min(text.find_first_not_of(json_space, begin), stop);
+
+    // Both cuts are moved towards the mark until they lie between two characters.
+    std::size_t first = begin;
+    if (stop - begin > excerpt_before) {
+        first = stop - excerpt_before;
+        while (first < stop && is_continuation(text[first]))
+            ++first;
+    }
+    std::size_t last = end;
+    if (end - stop > excerpt_after) {
+        last = stop + excerpt_after;
+        while (last > stop && is_continuation(text[last]))
+            --last;
+    }
+
+    std::string shown;
+    if (first > begin)
+        shown += cut_mark;
+    shown += text.substr(first, stop - first);
+    shown += stop_mark;
+    if (last > stop) {
+        shown += ' ';
+        shown += text.substr(stop, last - stop);
+    }
+    if (last < end)
+        shown += cut_mark;
+    if (!text_file::is_valid_utf8(shown))
+        return {};
+
+    // Tabs and other control characters become spaces, so that the excerpt stays on one line.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "; near: " + shown;
+}
+
+// The number, counted from 1, of the first line with invalid UTF-8. `text` as a whole must be
+// invalid, so the last line needs no test. Lines can be tested one by one because a line break is
+// never part of a multi-byte character.
+std::size_t first_invalid_line(std::string_view text) {
+    std::size_t number = 1;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return number;
+        const std::string line(text.substr(0, end));
+        if (!text_file::is_valid_utf8(line))
+            return number;
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+}
+
 }  // namespace
 
 Json parse(std::string_view text) {
@@ -118,7 +207,7 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        throw JsonParseError(e.what());
+        throw JsonParseError(e.what() + excerpt(text, e.byte));
     }
 }
 
@@ -146,7 +235,8 @@
 Json read_file(const std::filesystem::path& path) {
     const std::string text = text_file::read_bytes(path);
     if (!text_file::is_valid_utf8(text)) {
-        throw std::runtime_error(paths::utf8(path) + " is not valid UTF-8 text");
+        throw std::runtime_error(paths::utf8(path) + " is not valid UTF-8 text (line " +
+                                 std::to_string(first_invalid_line(text)) + ")");
     }
     try {
         return parse(text);
